The program lifetime tests can pass although the program would end too early. Some cases that expect the program to keep running look just at the quits the lifetime rule asks for and miss one that Qt makes by itself. Some cases that expect an end never check that the program was still running beforehand. The event loop around a test body can also be told to end while the body is still running. Please make these cases catch an early end. Please also cover two dialogs outliving the main window, a dialog closed beside it, hiding and reshowing it, and a refused close while it is visible.

These tests exist to pin down when the program ends, and an end has two possible sources. One is the lifetime rule, which calls the quit function it was given, and the fixture counts those calls in `quits`. The other is Qt, which by default quits an application when its last visible window closes. The header of `ProgramLifetime` says that the program must not end that way, because the main window may be hidden in the notification area while a settings dialog closes.

The helper `quitsAfterEvents` processes the pending events and returns `quits`, and nothing else. The refused-close case and the case with a dialog open at the close both compare that value with 0 to say that the program keeps running. That comparison covers the first source only. The fixture also has a counter, `qtQuits`, for the quits Qt makes itself, but neither of these two cases reads it. The counter probably also keeps such a quit from reaching the application, so an unread count would leave no other trace.

Take the refused-close case as an example. The main window is hidden and refuses to close, then the dialog closes and is the last visible window. Suppose that a change to the rule lets Qt quit again at that moment. The rule itself asks for nothing, so `quits` is 0 while `qtQuits.count` is 1. Today the comparison after `fixture.dialog.close()` sees 0 and passes, although the real program would be gone. With both counts added, the comparison sees 1 and fails.

The cases that expect an end have the opposite weakness. Closing the visible main window, closing the hidden one and the end of the session each finish with `quitsAfterEvents() >= 1`, and none of them checks the count before the step under test. Suppose that the rule asked to quit as soon as the main window is shown. In the first case `quits` would already be 1 before `fixture.mainWindow.close()`, and the final check would pass whether or not the close did anything. A comparison with 0 just before the close turns that into a failure at the right line.

The third problem sits in `insideTheEventLoop`. It queues the body and, right behind it, a second zero timer that calls `QCoreApplication::exit(0)`. When the body processes events, as `quitsAfterEvents` does, that second callback is pending and can run in the middle of the body. The loop is then told to end while later steps of the same case are still to come.

As I understand Qt, this does not break the present checks. `exec` cannot return while the body is still on the stack, so Qt still regards itself as inside its loop and still tells of the last window's close. But the helper's comment promises a running loop, and a loop that has been told to exit is a poor version of that: a nested `QEventLoop` started later in the body would return at once. Since this change makes more bodies process events before their main step, I want the promise to hold for the whole body.

The fix there is to run the body and the exit in one callback. `QCoreApplication::exit(0)` then comes after `body()` has returned, however often the body processes events. A check that fails inside the body returns from the body only, so the exit still follows and the test program does not hang. I capture `body` by value, as the timer does today with its own copy, so that the callback does not depend on the lifetime of the caller's argument.

For the counts I add a second helper to the fixture, `endsAfterEvents`, which calls `quitsAfterEvents` first and then adds `qtQuits.count`. The order matters, because Qt may post its quit as an event, and the count must be read after that event has been processed. For this reason I take the first value into a local variable instead of writing both into one sum, where C++ does not fix which operand is evaluated first. Neither count can be negative, so a sum of 0 means that both are 0.

I considered simply making `quitsAfterEvents` return the sum. That would be shorter, but it would weaken the checks that expect an end. With `>= 1` on a sum, a quit by Qt alone would be enough, and the rule's own call could be missing unnoticed. So the checks for an end stay on `quitsAfterEvents`, and the checks that the program keeps running move to `endsAfterEvents`. I also considered a boolean helper, but `QCOMPARE` on a number shows how many ends there were when it fails, and that is worth keeping.

The check before the close also says something of its own in the hidden case. It stands after `fixture.mainWindow.hide()`, so it states that hiding the only window ends nothing. This is the ordinary step of sending the program to the notification area. The later close must still end the program, and the final check there remains as it is.

Some window sequences deserve cases of their own, because an early end could slip in there. With two dialogs open when the main window closes, the first dialog's close must end nothing and the second one's must end the program. The header puts it as no other window being open, and a single dialog cannot tell a rule that waits for all windows from one that ends at the first close after the main window's. The second dialog is a local `QWidget` declared after the fixture, so it is destroyed before the fixture.

The second new case closes a dialog while the main window is still visible, checks that nothing ended and that the main window is still there, and then closes the main window. The third one hides the main window and shows it again, with a comparison after each step, and then closes it. Both finish with the ordinary end, so they also show that the earlier steps leave the rule able to act. The expectations follow from the header: the program ends once the main window has closed, and neither a dialog's close nor hiding is such a close.

The last new case refuses a close while the main window is visible. The existing refusal case hides the window first and keeps a dialog open, so it says nothing about the window staying on screen. Here `close()` must return false, no end may follow, and `isVisible()` must still be true. After `keepsUnsavedWork` is reset, the same window closes and the program ends. The stand-in ignores the close event while that flag is set, as the existing case already relies on.

I leave out a session that ends while the main window refuses to close. The header says that the end of the session closes the main window, but it does not spell out what follows a refusal, so an expectation there would be a guess. The session case gains only the check that nothing has ended before `sessionEnds()` is called. Everything stays inside the test, and the interface of `ProgramLifetime` is used as it stands.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// Qt tells of the last window's close only while its event loop runs, as the program's does.
+// Qt tells of the last window's close only while its event loop runs, as the program's does. The
+// loop is told to end once the body is done: an event of its own for that could run in the middle
+// of a body that processes events.
 void insideTheEventLoop(const std::function<void()> &body)
 {
-    QTimer::singleShot(0, qApp, body);
-    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    QTimer::singleShot(0, qApp, [body] {
+        body();
+        QCoreApplication::exit(0);
+    });
     QCoreApplication::exec();
 }
 
@@ -78,6 +82,14 @@
     {
         QCoreApplication::processEvents();
         return quits;
+    }
+
+    // The same, with the quits Qt made itself: 0 only while the program really keeps running. Where
+    // an end is expected, the rule must ask for it, so quitsAfterEvents is the one to check there.
+    int endsAfterEvents()
+    {
+        const int askedByTheRule = quitsAfterEvents();
+        return askedByTheRule + qtQuits.count;
     }
 
     QString name = QStringLiteral("velbrin-test-") + QUuid::createUuid().toString(QUuid::Id128);
@@ -97,6 +109,7 @@
     {
         insideTheEventLoop([] {
             LifetimeFixture fixture;
+            QCOMPARE(fixture.endsAfterEvents(), 0);
             fixture.mainWindow.close();
             QVERIFY(fixture.quitsAfterEvents() >= 1);
         });
@@ -108,6 +121,7 @@
         insideTheEventLoop([] {
             LifetimeFixture fixture;
             fixture.mainWindow.hide();
+            QCOMPARE(fixture.endsAfterEvents(), 0);
             fixture.mainWindow.close();
             QVERIFY(fixture.quitsAfterEvents() >= 1);
         });
@@ -134,8 +148,52 @@
             LifetimeFixture fixture;
             fixture.dialog.show();
             fixture.mainWindow.close();
-            QCOMPARE(fixture.quitsAfterEvents(), 0);
-            fixture.dialog.close();
+            QCOMPARE(fixture.endsAfterEvents(), 0);
+            fixture.dialog.close();
+            QVERIFY(fixture.quitsAfterEvents() >= 1);
+        });
+    }
+
+    // Of two dialogs that outlive the main window, only the last one's close ends the program.
+    void twoDialogsOpenAtTheCloseKeepTheProgramUntilBothClose()
+    {
+        insideTheEventLoop([] {
+            LifetimeFixture fixture;
+            QWidget secondDialog;
+            fixture.dialog.show();
+            secondDialog.show();
+            fixture.mainWindow.close();
+            QCOMPARE(fixture.endsAfterEvents(), 0);
+            fixture.dialog.close();
+            QCOMPARE(fixture.endsAfterEvents(), 0);
+            secondDialog.close();
+            QVERIFY(fixture.quitsAfterEvents() >= 1);
+        });
+    }
+
+    void closingADialogBesideTheMainWindowKeepsTheProgram()
+    {
+        insideTheEventLoop([] {
+            LifetimeFixture fixture;
+            fixture.dialog.show();
+            fixture.dialog.close();
+            QCOMPARE(fixture.endsAfterEvents(), 0);
+            QVERIFY(fixture.mainWindow.isVisible());
+            fixture.mainWindow.close();
+            QVERIFY(fixture.quitsAfterEvents() >= 1);
+        });
+    }
+
+    // Into the notification area and back: neither step is a close, and the close after them is.
+    void hidingAndShowingTheMainWindowKeepsTheProgram()
+    {
+        insideTheEventLoop([] {
+            LifetimeFixture fixture;
+            fixture.mainWindow.hide();
+            QCOMPARE(fixture.endsAfterEvents(), 0);
+            fixture.mainWindow.show();
+            QCOMPARE(fixture.endsAfterEvents(), 0);
+            fixture.mainWindow.close();
             QVERIFY(fixture.quitsAfterEvents() >= 1);
         });
     }
@@ -164,11 +222,11 @@
             fixture.mainWindow.hide();
             fixture.mainWindow.keepsUnsavedWork = true;
             QVERIFY(!fixture.mainWindow.close());
-            QCOMPARE(fixture.quitsAfterEvents(), 0);
+            QCOMPARE(fixture.endsAfterEvents(), 0);
             SingleInstance second(fixture.name);
             QVERIFY(second.handOverToRunningCopy());
             fixture.dialog.close();
-            QCOMPARE(fixture.quitsAfterEvents(), 0);
+            QCOMPARE(fixture.endsAfterEvents(), 0);
 
             fixture.mainWindow.keepsUnsavedWork = false;
             QVERIFY(fixture.mainWindow.close());
@@ -176,10 +234,27 @@
         });
     }
 
+    // Refused while it is the only visible window, the close leaves it on the screen.
+    void aRefusedCloseKeepsTheVisibleMainWindow()
+    {
+        insideTheEventLoop([] {
+            LifetimeFixture fixture;
+            fixture.mainWindow.keepsUnsavedWork = true;
+            QVERIFY(!fixture.mainWindow.close());
+            QCOMPARE(fixture.endsAfterEvents(), 0);
+            QVERIFY(fixture.mainWindow.isVisible());
+
+            fixture.mainWindow.keepsUnsavedWork = false;
+            QVERIFY(fixture.mainWindow.close());
+            QVERIFY(fixture.quitsAfterEvents() >= 1);
+        });
+    }
+
     void theSessionsEndClosesTheMainWindow()
     {
         insideTheEventLoop([] {
             LifetimeFixture fixture;
+            QCOMPARE(fixture.endsAfterEvents(), 0);
             fixture.lifetime.sessionEnds();
             QVERIFY(!fixture.mainWindow.isVisible());
             QVERIFY(fixture.quitsAfterEvents() >= 1);
